Some tests of the websocket stream and the server frame senders cannot fail cleanly. When a sender drops a frame, the test waits for bytes that never arrive and hangs instead of reporting a mismatch. When a sender writes surplus bytes, the test passes, because it looks no further than the length it expects. A failed socket pair setup also continues with indeterminate descriptors. The frame byte test and the concurrent sender test should compare everything the server end sent, too little or too much should be an ordinary test failure, and a failed setup should leave the descriptors alone.

The weakness is in how the tests receive, not in the senders. `read_exactly` loops until it has the requested number of bytes and stops early only on an error or end of stream. In both frame tests the `SharedWsStream` is still alive while the peer reads, so end of stream cannot arrive. `Pair` sets no receive timeout either, so an error is unlikely to end the wait. A short transmission therefore blocks the reader for good.

`TextPongAndCloseBytes` shows both sides of this. The expected bytes are 4 for the text frame, 5 for the pong and 14 for the close, 23 in total. If `send_close` sent nothing, `read_exactly` would collect 9 bytes and then wait for the other 14. If some sender wrote an additional empty pong, `8A 00`, after the close, the peer would hold 25 bytes. The test would read 23 of them, find them equal to `expected`, and pass.

`ConcurrentSendersNeverInterleave` has the same problem on a larger scale. It asks for 200 times 8008 bytes, which is 1601600. If one frame with the 3000-byte payload were lost, only 1598596 bytes would arrive. The reader thread would then never finish, and `reader.join()` would not return. The `seen_a` and `seen_b` counts, which ought to report such a loss, would never be reached. A surplus frame at the end would go unread, so those counts could not report it either.

The fix that suits these two tests is to let the server end close and to read until end of stream. `SharedWsStream` owns its `WsStream`, and a `WsStream` closes its socket when destroyed, so putting the shared stream in an inner block is enough. Bytes already queued on a UNIX socket pair stay readable after the sender closes. The peer therefore gets everything that was sent, followed by a read of 0. In the first example the comparison now sees 9 bytes against 23, and in the second 25 against 23. Both are plain `EXPECT_EQ` failures.

I could instead keep `read_exactly` and try one more read afterwards to look for surplus bytes. That would need a short timeout to conclude that nothing more is coming, which makes the result depend on timing. It would also leave the missing-bytes case waiting. End of stream gives a definite answer in both directions, so I prefer a small `read_to_end` helper. It treats a read of 0 as the normal finish and records a test failure for an error, with the number of bytes received so far and the error message.

In the concurrent test the order of destruction matters. The shared stream has to be declared before `first` and `second` in the inner block, so that both `std::jthread` objects join before the socket closes. The reader thread is already running at that point, but it touches `pair.peer` alone, while the main thread moves from `pair.stream`. These are separate members, so there is no data race between them. The reader also has to start before the senders, because the total is probably far more than the socket buffer holds.

Reading to the end removes the place where the expected total was used, so I want to state that total as a check after the join. Each frame still has 4 header bytes, because both payload sizes lie between 126 and 65535. With one 3000-byte payload missing, the size check reports 1598596 against 1601600, and the decoding loop still runs over what did arrive. The size difference alone then tells the reader of the failure which kind of frame went missing.

End of stream does not cover every read, since some tests read while the other end is still open. For those I give both ends in `Pair` a receive timeout of 5 seconds. It applies to each wait for data, not to a whole test, so it should be long enough for a loaded machine while still ending a stalled read. A test that sets its own shorter timeout simply replaces this one, because `set_receive_timeout` sets the socket's single `SO_RCVTIMEO` value.

The constructor of `Pair` has a related fault. `fds` is uninitialised, and the failed `EXPECT_EQ` does not stop the constructor. If `socketpair` fails, for example because the process has run out of descriptors, `WsStream::plain` takes ownership of whatever values happen to be in the array. The destructor may then close a descriptor that belongs to something else. An `ASSERT_EQ` does not work in a constructor, so I keep the expectation on the result and return early, which leaves both members at -1.

The two frame tests themselves should pin this behaviour: exact bytes up to end of stream in one, and the exact total plus both frame counts in the other. The expected bytes, the payload sizes and the number of frames per thread stay as they are. With correct senders nothing waits for the 5 seconds, because the close ends the read.

@@ -4,7 +4,8 @@
  * through the other, decoding frames or comparing raw bytes. Senders share one stream through
  * SharedWsStream, which the concurrency test relies on to keep whole frames together. The request
  * reader tests use a 10 ms receive timeout on the server end and a stop flag, and check each error
- * string it returns.
+ * string it returns. Both ends of a pair start with a receive timeout, so that a read for bytes
+ * that never arrive returns an error instead of blocking for good.
  */
 #include "websocket/ws_stream.hpp"
 
@@ -28,15 +29,22 @@
 using testing::concat;
 using testing::from_hex;
 
+// Far longer than any read here should wait; tests that want a timeout set a shorter one.
+constexpr std::chrono::milliseconds kStallTimeout = 5s;
+
 // A WsStream on one end of a socket pair; the test talks through the other end.
 struct Pair {
   // Both ends are wrapped as plain streams; the members start at -1 and take over the socket pair
-  // descriptors here.
+  // descriptors here, or stay at -1 if the pair could not be created.
   Pair() {
-    int fds[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    int fds[2] = {-1, -1};
+    const int result = ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+    EXPECT_EQ(result, 0);
+    if (result != 0) return;
     stream = WsStream::plain(fds[0]);
     peer = WsStream::plain(fds[1]);
+    EXPECT_TRUE(stream.set_receive_timeout(kStallTimeout).has_value());
+    EXPECT_TRUE(peer.set_receive_timeout(kStallTimeout).has_value());
   }
   WsStream stream = WsStream::plain(-1);
   WsStream peer = WsStream::plain(-1);
@@ -56,6 +64,23 @@
   return out;
 }
 
+// Collects everything up to end of stream, so missing and surplus bytes both show in the result.
+// A read error, a timeout included, fails the test.
+std::vector<std::uint8_t> read_to_end(WsStream& from) {
+  std::vector<std::uint8_t> out;
+  std::array<std::uint8_t, 4096> chunk{};
+  while (true) {
+    const auto n = from.read(chunk);
+    if (!n) {
+      ADD_FAILURE() << "read failed after " << out.size() << " bytes: " << n.error().message();
+      break;
+    }
+    if (*n == 0) break;
+    out.insert(out.end(), chunk.data(), chunk.data() + *n);
+  }
+  return out;
+}
+
 TEST(WsStream, ReadWriteAndEndOfStream) {
   Pair pair;
   ASSERT_TRUE(write_all(pair.peer, bytes_of("hello")).has_value());
@@ -104,15 +129,18 @@
 
 TEST(ServerFrames, TextPongAndCloseBytes) {
   Pair pair;
-  SharedWsStream shared(std::move(pair.stream));
-  send_text_frame(shared, "hi");
-  send_pong(shared, bytes_of("abc"));
-  send_close(shared, kCloseGoingAway, "going away");
+  {
+    // Leaving the block closes the server end, so the peer reads the frames and then end of stream.
+    SharedWsStream shared(std::move(pair.stream));
+    send_text_frame(shared, "hi");
+    send_pong(shared, bytes_of("abc"));
+    send_close(shared, kCloseGoingAway, "going away");
+  }
   // 0x81 is a final text frame of length 2, 0x8A a pong of length 3, and 0x88 a close of length
   // 12: the code 03 E9 (1001) plus the 10-byte reason.
   const auto expected = concat(concat(from_hex("81 02 68 69"), from_hex("8A 03 61 62 63")),
                                concat(from_hex("88 0C 03 E9"), bytes_of("going away")));
-  EXPECT_EQ(read_exactly(pair.peer, expected.size()), expected);
+  EXPECT_EQ(read_to_end(pair.peer), expected);
 }
 
 TEST(ServerFrames, SendToClosedPeerIsIgnored) {
@@ -127,21 +155,22 @@
 
 TEST(ServerFrames, ConcurrentSendersNeverInterleave) {
   Pair pair;
-  SharedWsStream shared(std::move(pair.stream));
   constexpr int kFramesPerThread = 200;
   const std::string a(3000, 'a');
   const std::string b(5000, 'b');
   std::vector<std::uint8_t> received;
-  std::thread reader([&] {
-    // Each payload is between 126 and 65535 bytes, so every frame has a 2-byte header plus a
-    // 2-byte extended length, hence the + 4.
-    received = read_exactly(pair.peer, kFramesPerThread * (a.size() + 4 + b.size() + 4));
-  });
+  std::thread reader([&] { received = read_to_end(pair.peer); });
   {
+    // Declared before the senders, so it closes the server end only after both have joined; the
+    // reader then sees end of stream.
+    SharedWsStream shared(std::move(pair.stream));
     std::jthread first([&] { for (int i = 0; i < kFramesPerThread; ++i) send_text_frame(shared, a); });
     std::jthread second([&] { for (int i = 0; i < kFramesPerThread; ++i) send_text_frame(shared, b); });
   }
   reader.join();
+  // Each payload is between 126 and 65535 bytes, so every frame has a 2-byte header plus a
+  // 2-byte extended length, hence the + 4.
+  EXPECT_EQ(received.size(), kFramesPerThread * (a.size() + 4 + b.size() + 4));
 
   int seen_a = 0;
   int seen_b = 0;
